The root adoption tests leave gaps where someone's files sit beside the system's own. In a marked root, the bytes of preferences.json.tmp.mine are not checked, and the others' files are compared only after the reset, so a loss cannot be pinned on a command or the reset. An unmarked root holding the system's files plus one foreign file is not tried. Please cover both, because a mistake there costs someone their data.

The marked root test runs the bridge commands, then reset, and only then looks at what belongs to other people. If thesis.odt came back empty at that point, the failure would not say whether start, stop or the reset damaged it. The directory listing proves that preferences.json.tmp.mine still exists, but its content is not read. That file matters most, because its name is so close to the temporaries that the system sweeps. If a command truncated it to zero bytes, the present checks would still pass, since the name stays in the set and only the thesis, the notes and the cat picture are compared. With the new checks, readFile gives an empty string where "not the system's" is expected, and the message names the file and says whether it was lost after the commands or after the reset.

I keep the expected bytes of the four files in one map and walk it twice, once before reset and once after. Repeating the individual comparisons would also work, but the two lists could drift apart, which is how one file ends up in the listing and not in the content checks. The listing itself stays as it is, because it also proves that the reset removes the system's own names except .netext-sim and lock. Comparing a whole snapshot of the root would not suit this test: the commands are meant to change the system's files there, and the sweep of tunnel.json.tmp.123456789 is expected.

The second gap is the mixed folder without a marker. The neighbouring test covers an unmarked root that holds only the system's names, which is taken and marked. Nothing there says what happens when one foreign file joins them. An adoption check that recognised some familiar names and accepted the folder on that basis would satisfy that neighbour. The rule is stricter: an unmarked folder has to hold nothing but the system's names.

So the new test installs the profile, keeps the status answer, removes .netext-sim and writes thesis.odt. Status must then give the refusal at load-all-preferences with exit 1, and install-profile the refusal at activate-system-extension. Reset must also exit with 1. Here a full snapshot is right, because a refused folder must keep both the thesis and the system's own files unchanged. I take it after the marker is gone, so a refusal that quietly put the marker back would show as a difference.

Finally the test deletes thesis.odt and asks for the status again. It must exit with 0 and print the same line as before the marker was removed. This shows that the foreign file alone caused the refusal, and that the installed profile survived it. I compare with the earlier output so that the test does not depend on the exact JSON, and I assert that the earlier call succeeded so that two failures cannot pass as equal. No timing is involved, and the additional cost is a handful of short program runs.

@@ -96,17 +96,44 @@
     ASSERT_EQ(bridge({"stop"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(root + "/tunnel.json.tmp.123456789"));
     EXPECT_EQ(readFile(container + "/app-data.txt"), "the app's");
+    // Compared before the reset and after it, so that a failure tells which of them took a file.
+    const std::map<std::string, std::string> othersFiles = {{"/notes.tmp.txt", "remember"},
+                                                            {"/photos/cat.jpg", "cat"},
+                                                            {"/preferences.json.tmp.mine", "not the system's"},
+                                                            {"/thesis.odt", "chapter one"}};
+    for (const auto& [name, bytes] : othersFiles)
+        EXPECT_EQ(readFile(root + name), bytes) << name << " after the commands";
     simJson({"reset"});
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".netext-sim", "lock", "notes.tmp.txt", "photos",
                                            "preferences.json.tmp.mine", "thesis.odt"}));
-    EXPECT_EQ(readFile(root + "/thesis.odt"), "chapter one");
-    EXPECT_EQ(readFile(root + "/notes.tmp.txt"), "remember");
-    EXPECT_EQ(readFile(root + "/photos/cat.jpg"), "cat");
+    for (const auto& [name, bytes] : othersFiles)
+        EXPECT_EQ(readFile(root + name), bytes) << name << " after the reset";
     // The system works on in it.
     installProfile();
+}
+
+// Without the marker, one file of someone else's among the system's own is enough: the folder is
+// refused and keeps them all, until that file is gone.
+TEST_F(RootAdoption, AnUnmarkedRootWithOneFileOfOthersIsRefusedUntilItIsGone)
+{
+    installProfile();
+    const RunResult installed = bridge({"status"});
+    ASSERT_EQ(installed.exitCode, 0);
+    fs::remove(root + "/.netext-sim");
+    std::ofstream(root + "/thesis.odt") << "chapter one";
+    const auto before = contents(root);
+    expectOutput(bridge({"status"}), refusal(root, "load-all-preferences"), 1);
+    expectOutput(bridge({"install-profile"}), refusal(root, "activate-system-extension"), 1);
+    EXPECT_EQ(sim({"reset"}).exitCode, 1);
+    EXPECT_EQ(contents(root), before);
+
+    fs::remove(root + "/thesis.odt");
+    const RunResult taken = bridge({"status"});
+    EXPECT_EQ(taken.exitCode, 0);
+    EXPECT_EQ(taken.out, installed.out);
 }
 
 // A root made before the marker existed holds only the system's names: it is taken, and marked.
